The reshaping fuzz target only exercises the functions that change a whole text at once. The tool classes that change the same text part by part are never run, so a wrong cut, a count that restarts at each part, or a lost refusal would go unnoticed. For a non-empty text, running the case and width, line-break collapsing, merging, indentation, space deletion and paragraph affix tools in parts should give exactly what the whole-text function gives, refusals included. The line-break count tool should be held to the same on single-byte text. Existing checks must stay.

The checks in this target call the whole-text functions: `ConvertCaseWidth`, `CollapseLineBreaks`, `ChangeLineBreakCount`, `MergeParagraphs`, `IndentParagraphs`, `DeleteSpaces`, and the two paragraph affix functions. The headers they come from also declare a `PieceTool` class for each of these operations, and every one promises that working in parts amounts to changing the whole text. Nothing in these checks constructs such a tool, so that promise is untested here.

The risk is real because the part-wise version has more ways to go wrong than the function it wraps. `CutAfter` must choose a place where the change does not depend on what follows. `AffixTool`, `IndentTool` and `LineBreakCountTool` carry counters from one part to the next, and `CollapseLineBreaksTool` remembers whether it collapsed anything so that `Finish` can refuse. A mistake in any of these leaves the whole-text result correct and the document wrong.

The whole-text result is a natural oracle, since it is already computed at each of these points. I therefore want a small driver that reads the text in pieces, asks the tool where to cut, changes each part, joins the results and compares them with what the function returned. The comparison is on `std::optional<AnsiText>`, so a refusal on one side and a text on the other also counts as a failure.

`EditInPieces` is the obvious alternative, because it is the program's own loop. However, it needs a `TextReader` and a `TextLoad`, and it writes UTF-8, so a comparison with document bytes would need a conversion that could hide or introduce differences. It also cuts only after at least `partBytes`. A direct loop keeps the comparison in code-page bytes and takes every cut the tool offers, which puts the most strain on the cutting rules.

The driver has to respect the contract of `CutAfter`. Its input must begin at a character start and hold whole characters, and `fresh` must be the number of bytes read since the last call. So `PieceEnd` steps by characters, two bytes for a lead byte and one otherwise, and clamps at the end of the text for a lone lead byte. A CR and its LF are two single bytes, so a piece may end between them, which is a case the cutting functions must cope with.

The same helper can check the cut itself. `PieceEnd(pending, 0, cut)` returns the first character start at or beyond `cut`, limited to the pending size. It equals `cut` only when the cut is a character start within the pending bytes. One check therefore covers both a cut in the middle of a double-byte character and a cut past the end.

For piece lengths I choose 1, 7 and 64 rather than a value drawn from the fuzzer input. Length 1 makes every character a piece of its own, while the longer ones put several line breaks into one call. Drawing a length would consume bytes and shift the meaning of the fields drawn after it, so fixed lengths let existing inputs keep their meaning. Since the tools hold state, each length needs a fresh copy of the tool, which is why `CheckInParts` is a template on the concrete class.

Take the text "a", CR LF, CR LF, "b", which is six bytes. Today `CollapseLineBreaks` gives the four bytes "a", CR LF, "b", and the checks confirm that this is shorter and holds no double break. With the new check at piece length 1, the pending text reaches "a", CR LF, and the documented cut falls before the break, so "a" becomes a part. The rest, two breaks and "b", is the last part and becomes CR LF, "b". The joined result is the same four bytes.

If the cut fell between the two breaks instead, each part would hold a single break, nothing would be collapsed, and `Finish` would refuse. The present lines still pass in that situation, whereas the new comparison fails because `joined` is empty and `whole` is not. I check `has_value()` separately before comparing the texts, so that the printed condition tells a disagreement about refusal from a disagreement about bytes.

Numbering is the other example worth following. Take the text "x", CR LF, "y" with empty left and right texts, numbering on and the start number 5. Inserting at the paragraph start gives "5x" and "6y", each followed by CR LF. In parts, "x" with its break goes first and "y" last, so a tool that forgot its paragraph count would give "5y". The existing check only bounds the result's length, and would accept either text if it saw it.

`ChangeLineBreakCount` needs a restriction. It drops line breaks at the end as CR LF byte pairs, and such a pair may begin with a trail byte, as the comment there already says. With lead bytes in the text, a part that is not the last one might end in such a pair although it ends in no line break, and then the dropping could depend on where the part ends. The header does not promise equality there, so I compare only when no byte is a lead byte. That condition is already computed for the merge check, so I give it a name and use it in both places.

The other tools need no such limit, because their rules work at character starts. `CutAfterParagraph` cuts only after a real line break, and the default cut comes after an LF byte, which ends a character in every parse. Double-byte text therefore stays in play for case and width, collapsing, merging, indentation, space deletion and affixes, and that is where a cut is most likely to be wrong.

An empty text has no parts, so the driver would never call `Change`. What the tool should return is then a question for its caller rather than for the part logic, and I leave empty texts out of the comparison. In the same way, the last part is only passed on when bytes remain, since for a text ending in LF the default cut consumes everything. Refusal limits need no special handling: indentation and the break count use their own limits, and `AffixTool` is given the same `kLimit` as the function.

The cost is three part-wise runs per tool and input, which slows the target somewhat. Because `CutAfter` looks only at places the fresh bytes could have made, even length 1 should not search a long line again and again. None of the existing assertions is weakened: results that were temporaries inside a condition become named values so that they can be compared, and the `DeleteSpaces` calls whose results were thrown away now serve as expected values.

@@ -1,10 +1,14 @@
 // The whole-text reshaping tools: no input crashes them, none builds more
-// than its limit allows, and each keeps what its header promises.
+// than its limit allows, each keeps what its header promises, and a tool
+// that works in parts gives what its function gives for the whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/piece_edit.h"
 #include "fuzz_check.h"
 #include "reshape/case_width.h"
 #include "reshape/growth_limit.h"
@@ -39,9 +43,66 @@
     return true;
 }
 
+// How many bytes the tools in parts are given at a time: every character on
+// its own, a few together, and enough for several paragraphs. Fixed, so that
+// no bytes of the input are spent on them.
+constexpr std::size_t kPieceLengths[] = {1, 7, 64};
+
+// The end of the piece that begins at `begin`: the first character start at
+// least `length` bytes further, or the end of the text. A CR and its LF may
+// come apart, as they may when a document is read.
+std::size_t PieceEnd(std::string_view text, std::size_t begin, std::size_t length) {
+    std::size_t end = begin;
+    while (end < text.size() && end - begin < length) end += IsLeadByte(text[end]) ? 2 : 1;
+    return std::min(end, text.size());
+}
+
+// The text read in pieces of about `pieceLength` bytes and changed part by
+// part, every cut taken as soon as the tool allows it. Nothing when the tool
+// refuses a part or, at the end, the whole result.
+std::optional<AnsiText> ChangeInParts(PieceTool& tool, std::string_view text, std::size_t pieceLength) {
+    AnsiText result;
+    AnsiText pending;  // read and not yet changed
+    const auto changePart = [&](std::size_t length) {
+        const std::optional<AnsiText> changed = tool.Change(std::string_view(pending).substr(0, length));
+        if (!changed) return false;
+        result.append(*changed);
+        pending.erase(0, length);
+        return true;
+    };
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = PieceEnd(text, begin, pieceLength);
+        pending.append(text.substr(begin, end - begin));
+        const std::size_t cut = tool.CutAfter(pending, end - begin);
+        // A cut lies within what was read and never inside a character.
+        FUZZ_CHECK(PieceEnd(pending, 0, cut) == cut);
+        if (cut > 0 && !changePart(cut)) return std::nullopt;
+        begin = end;
+    }
+    if (!pending.empty() && !changePart(pending.size())) return std::nullopt;
+    if (!tool.Finish()) return std::nullopt;
+    return result;
+}
+
+// The tool in parts gives `whole`, the result for the whole text, and
+// refuses exactly when that is nothing. A tool counts over its parts, so
+// every run starts from a copy of `fresh`. An empty text has no parts.
+template <typename Tool>
+void CheckInParts(const Tool& fresh, const AnsiText& text, const std::optional<AnsiText>& whole) {
+    if (text.empty()) return;
+    for (const std::size_t pieceLength : kPieceLengths) {
+        Tool tool = fresh;
+        const std::optional<AnsiText> joined = ChangeInParts(tool, text, pieceLength);
+        FUZZ_CHECK(joined.has_value() == whole.has_value());
+        FUZZ_CHECK(joined == whole);
+    }
+}
+
 void CheckCaseWidth(const AnsiText& text) {
     for (const CaseWidth conversion : {CaseWidth::Upper, CaseWidth::Lower, CaseWidth::FullWidth, CaseWidth::HalfWidth}) {
-        FUZZ_CHECK(ConvertCaseWidth(text, conversion).find('\0') == std::string::npos);
+        const AnsiText converted = ConvertCaseWidth(text, conversion);
+        FUZZ_CHECK(converted.find('\0') == std::string::npos);
+        CheckInParts(CaseWidthTool(conversion), text, converted);
     }
     if (IsPrintableAscii(text)) {
         FUZZ_CHECK(ConvertCaseWidth(ConvertCaseWidth(text, CaseWidth::FullWidth), CaseWidth::HalfWidth) == text);
@@ -49,7 +110,9 @@
 }
 
 void CheckLineBreaks(FuzzedDataProvider& input, const AnsiText& text) {
-    if (const std::optional<AnsiText> collapsed = CollapseLineBreaks(text)) {
+    const std::optional<AnsiText> collapsed = CollapseLineBreaks(text);
+    CheckInParts(CollapseLineBreaksTool(), text, collapsed);
+    if (collapsed) {
         FUZZ_CHECK(collapsed->size() < text.size());
         FUZZ_CHECK(FindText(*collapsed, "\r\n\r\n", 1, false) == -1);
     } else {
@@ -57,18 +120,25 @@
     }
     const std::int32_t replaced = TakeCount(input);
     const std::int32_t inserted = TakeCount(input);
-    if (const std::optional<AnsiText> changed = ChangeLineBreakCount(text, replaced, inserted)) {
+    const std::optional<AnsiText> changed = ChangeLineBreakCount(text, replaced, inserted);
+    // The breaks dropped at the end are byte pairs, and one may begin with a
+    // trail byte: what is dropped is sure to be line breaks, in a part as in
+    // the whole text, only where every byte is a character.
+    const bool singleBytes = std::none_of(text.begin(), text.end(), IsLeadByte);
+    if (singleBytes) CheckInParts(LineBreakCountTool(replaced, inserted), text, changed);
+    if (changed) {
         FUZZ_CHECK(TextLength(*changed) <= TextLength(text) + kMaxGrowth);
         // The text without its breaks is the same whatever became of them.
-        // Only where every byte is a character (the breaks dropped at the end
-        // are byte pairs, and one may begin with a trail byte) and every CR
-        // and LF is part of a break (removing a break may join a lone CR to a
-        // lone LF into a new one).
-        if (std::none_of(text.begin(), text.end(), IsLeadByte) && OnlyWholeBreaks(text)) {
+        // Only where every byte is a character and every CR and LF is part of
+        // a break (removing a break may join a lone CR to a lone LF into a
+        // new one).
+        if (singleBytes && OnlyWholeBreaks(text)) {
             FUZZ_CHECK(MergeParagraphs(*changed) == MergeParagraphs(text));
         }
     }
-    FUZZ_CHECK(MergeParagraphs(text).size() <= text.size());
+    const AnsiText merged = MergeParagraphs(text);
+    FUZZ_CHECK(merged.size() <= text.size());
+    CheckInParts(MergeParagraphsTool(), text, merged);
 }
 
 void CheckSplitAndSpaces(FuzzedDataProvider& input, const AnsiText& text) {
@@ -81,12 +151,14 @@
     FUZZ_CHECK(SplitTextTool(text, separator) == pieces);
 
     const std::int32_t indentation = TakeCount(input);
-    if (const std::optional<AnsiText> indented = IndentParagraphs(text, indentation)) {
+    const std::optional<AnsiText> indented = IndentParagraphs(text, indentation);
+    CheckInParts(IndentTool(indentation), text, indented);
+    if (indented) {
         FUZZ_CHECK(TextLength(*indented) <= TextLength(text) + 2 + kMaxGrowth);
     }
     for (const SpacePart part : {SpacePart::ParagraphStart, SpacePart::ParagraphEnd, SpacePart::BothEnds,
                                  SpacePart::Everywhere}) {
-        (void)DeleteSpaces(text, part);
+        CheckInParts(DeleteSpacesTool(part), text, DeleteSpaces(text, part));
     }
     FUZZ_CHECK(FindText(DeleteSpaces(text, SpacePart::Everywhere), " ", 1, false) == -1);
 }
@@ -105,6 +177,8 @@
         const std::optional<AnsiText> affixed =
             start ? InsertAtParagraphStart(text, affix, kLimit) : InsertAtParagraphEnd(text, affix, kLimit);
         if (affixed) FUZZ_CHECK(TextLength(*affixed) <= kLimit && affixed->size() >= text.size());
+        // The numbers run on from part to part, and the limit is the whole's.
+        CheckInParts(AffixTool(affix, start, kLimit), text, affixed);
     }
     const AnsiText numbers = TakeText(input, 24);
     const AnsiText kept = SelectParagraphs(text, numbers, ParagraphChoice::Keep);
